The settings-choices tests compare stored settings field by field, and the same lists of comparisons are spelled out by hand several times. They do not agree on which fields they cover. The round-trip test leaves out the language, and the palette test looks only at the three colours, so an unwanted change to another setting would pass. Please have every test that applies choices check all seven settings behind the lists in the same way, and let the stored language number without a table stand as its own test. All present checks must remain, and a failure should say which step it belongs to.

These tests apply a set of list positions to an AppSettings record and then look at the record. Each of them does the looking by hand. The round-trip test builds a fresh record called same and compares six fields with it, the palette test compares three colours with kPaletteGreen, and the language test compares four fields with literal numbers and later only the language. The repetition is tedious, but the larger problem is that each list covers a different subset, and nothing tells a reader whether a missing field was left out on purpose.

The round-trip test shows this best. Its comment says that untouched choices must change nothing, yet the comparisons stop at jpgPng and never reach language. The language position there is 1, and the call is expected to return false. Suppose ApplyChoices returned false but still wrote 0 into the record. Under the present lines EXPECT_FALSE passes, the six comparisons pass, and the test succeeds although a setting changed. Once language is compared too, the stored 0 meets the expected 1 and the test fails, which is what the comment promises.

The palette test has the same gap in another form. It sets lineColour to 12 and textColour to kNoChoice, applies the choices, and checks that gridColor, lineColor and textColor are all green. If handling a bad colour index also disturbed lineWidth or textSize, the present lines would not notice. With an expected record that is Settings() with only the three colours replaced by kPaletteGreen, a text size that came out as 8 instead of the sample value would fail the comparison.

So I want one function, ExpectSameFields, that compares the seven fields SettingsChoices has a position for: the three colours, line width, text size, photo format and language. Each test then states its expectation as a record: it starts from Settings() and overrides the fields that should differ. That reads better than a column of macros, because the overrides are exactly the effect under test and everything else is implicitly required to stay. In the language test the overrides are language 2 and text size 24, while line width and photo format keep their sample values because both were given kNoChoice.

I considered comparing whole records instead. AppSettings has no equality operator in its header, and adding one is a change to production code for the sake of a test. Comparing raw memory would include the large text arrays, and a failure would not say which field was wrong. A tuple built from the seven fields would fit in a single EXPECT_EQ, but a mismatch would be reported by position in the tuple rather than by name. Separate EXPECT_EQ lines inside one function keep the field names in the output.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, so it no longer shows which call in the test went wrong. The language test needs two such comparisons, one after the language change and one after the language selection is cleared, so this matters there. I therefore pass a short step description and hand it to SCOPED_TRACE inside the function. Placing the trace there, rather than in each test, means that it ends with the call and does not pile up on later comparisons in the same test body. EXPECT macros rather than ASSERT ones let a single failure report every field that differs.

The last part of the language test is really a separate case. It stores 7, which has no table, and checks that the choice reads as 0 and that applying it stores 0 and reports a change. At present it runs on a record already passed to ApplyChoices twice, so a reader has to work out what the other fields hold by then. I move it into its own test that starts from Settings(). Its expected record is then simply the sample with language 0, and it no longer depends on what the earlier steps left behind. The choices there are never altered after being read, so they can be const.

That move changes the starting state slightly: the text size is the sample value instead of 24. No present check in that part looks at the text size, so nothing is lost, and the new comparison requires the size to survive the call. The language checks are the same as before: position 0 is read, the call returns true, and the stored number is 0.

Every comparison that exists today has to survive. The colours are still held against kPaletteGreen, because the expected record is built from that constant. Language 2 and text size 24 are written as literals in the overrides. Line width 2 and photo type 1 now come from Settings(), which holds those same values. The values returned by ApplyChoices are asserted where they are asserted now.

The added strictness should hold with the program as it stands. The header says that ApplyChoices returns true when the language changed and that a list without a selection keeps its setting. The round trip already shows that the sample's colours, width, size and photo format come back unchanged. The extra language comparison follows from the false return, as long as the function does not write a different language while denying it, and that is precisely the fault worth pinning down. Only test code is involved, so nothing else in the program has to follow.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// Compares the seven fields that have a position in SettingsChoices. `step` tells in a failure
+// which call was being checked.
+void ExpectSameFields(const char* step, const AppSettings& actual, const AppSettings& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.gridColor, expected.gridColor);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.jpgPng, expected.jpgPng);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
 TEST(SettingsChoices, ListPositionsOfTheSettingsAndBackUnchanged) {
     AppSettings s = Settings();
     const SettingsChoices c = ChoicesFromSettings(s);
@@ -36,13 +49,7 @@
     EXPECT_EQ(c.language, 1);
     // Untouched choices must change nothing, and with the same language the call reports false.
     EXPECT_FALSE(ApplyChoices(c, s));
-    const AppSettings same = Settings();
-    EXPECT_EQ(s.gridColor, same.gridColor);
-    EXPECT_EQ(s.lineColor, same.lineColor);
-    EXPECT_EQ(s.textColor, same.textColor);
-    EXPECT_EQ(s.lineWidth, same.lineWidth);
-    EXPECT_EQ(s.textSize, same.textSize);
-    EXPECT_EQ(s.jpgPng, same.jpgPng);
+    ExpectSameFields("untouched choices", s, Settings());
 }
 
 TEST(SettingsChoices, ColoursOutsideThePaletteShowAndStoreGreen) {
@@ -55,9 +62,11 @@
     c.lineColour = 12;            // past the palette
     c.textColour = kNoChoice;     // nothing selected
     ApplyChoices(c, s);
-    EXPECT_EQ(s.gridColor, kPaletteGreen);
-    EXPECT_EQ(s.lineColor, kPaletteGreen);
-    EXPECT_EQ(s.textColor, kPaletteGreen);
+    AppSettings expected = Settings();
+    expected.gridColor = kPaletteGreen;
+    expected.lineColor = kPaletteGreen;
+    expected.textColor = kPaletteGreen;
+    ExpectSameFields("colours outside the palette", s, expected);
 }
 
 TEST(SettingsChoices, ALanguageChangeIsReportedAndAnEmptyListKeepsItsSetting) {
@@ -70,23 +79,28 @@
     c.lineWidth = kNoChoice;
     c.photoFormat = kNoChoice;
     EXPECT_TRUE(ApplyChoices(c, s));
-    EXPECT_EQ(s.language, 2);
-    EXPECT_EQ(s.textSize, 24);
-    EXPECT_EQ(s.lineWidth, 2);
-    EXPECT_EQ(s.jpgPng, 1);
+    AppSettings expected = Settings();
+    expected.language = 2;
+    expected.textSize = 24;
+    ExpectSameFields("new language and text size", s, expected);
     c.language = kNoChoice;
     // kNoChoice for the language counts as no change, so the call returns false and the language
     // stays.
     EXPECT_FALSE(ApplyChoices(c, s));
-    EXPECT_EQ(s.language, 2);
+    ExpectSameFields("no language selected", s, expected);
+}
 
-    // A stored number without a table shows as English; choosing English stores it.
+// A stored number without a table shows as English; choosing English stores it.
+TEST(SettingsChoices, ALanguageWithoutATableShowsAndStoresEnglish) {
+    AppSettings s = Settings();
     s.language = 7;
-    c = ChoicesFromSettings(s);
+    const SettingsChoices c = ChoicesFromSettings(s);
     EXPECT_EQ(c.language, 0);
     // Storing 0 differs from the stored 7, so this counts as a language change.
     EXPECT_TRUE(ApplyChoices(c, s));
-    EXPECT_EQ(s.language, 0);
+    AppSettings expected = Settings();
+    expected.language = 0;
+    ExpectSameFields("English stored over 7", s, expected);
 }
 
 TEST(SettingsChoices, TextSizeEntriesHaveALeadingBlank) {
